The serial port tests only work with a simulated port on digit '2' that stays there. SimSerialPort also has a default digit and lets a harness move the cable to another digit, and neither is checked. A mistake there would mislead any test that relies on the port choice. Cover the default digit, and moving the cable to '1' and back between openings, including that the instrument still answers after the move.

The fixture builds its port with '2' as an explicit third argument, and its comment says the port answers to the digit '2' only. That holds for the fixture as constructed, but it is narrower than the class. The constructor of SimSerialPort defaults portDigit to '1', and the class has SetPortDigit and PortDigit for changing and reading the digit. A port that always gets '2' and keeps it exercises none of this.

The need is practical. A harness that changes the configured port relies on the simulated cable really moving. If the default were wrong, or if Open kept comparing against the digit given at construction, a test elsewhere would probably fail with a confusing device error far from the cause. Checking this beside the port itself points straight at it.

I want two cases instead of a fixture with a parameter for the digit. A parameterised fixture would run unrelated checks twice and still would not show a digit changing during the life of one port. For the default, a second SimSerialPort on the fixture's sim and now, built without the last argument, is enough: PortDigit gives '1', Open('2') gives 68 and leaves it closed, and Open('1') gives 0. The fixture's own port stays closed in that case, so the two do not compete for the instrument's output. For the move, the fixture's port serves as it is, because the starting point '2' and the destination '1' differ.

In terms of values, the fixture's port starts with PortDigit equal to '2'. After SetPortDigit('1'), Open('2') should return 68 with IsOpen false, and Open('1') should return 0. A successful Open alone does not show that the same instrument is at the far end, so I also write "\x05\xef", advance now by 2 and expect to read back exactly "\xef", the echo of the command byte. Without a following STX no reply is due, so the echo should be all that has arrived. Then I close the port, set the digit back to '2' and expect Open('1') to give 68 and Open('2') to give 0. This return trip catches a port that moves once and then stays on its new digit, which a single move would miss.

I change the digit only while the port is closed. What a move should mean for a port that is already open is a separate question, and I would rather not fix an answer to it here. The fixture comment has to change too, since "only" stops being true once a test moves the port; it should say that '2' holds until a test sets another digit. The constructor arguments stay the same, so the cases that use the fixture keep their starting point, and no production code is involved.

@@ -18,7 +18,7 @@
   SimInstrument sim;
   double now = 100;
   // The port works on the fixture's own sim, so a test can script the instrument and read its log
-  // beside the port. It answers to the digit '2' only.
+  // beside the port. It answers to the digit '2' until a test sets another.
   SimSerialPort port{sim, [this] { return now; }, '2'};
 };
 
@@ -35,6 +35,36 @@
   EXPECT_EQ(port.PollFd(), -1);
   port.Close();
   EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_F(SimPort, AnswersToDigitOneUnlessToldOtherwise) {
+  SimSerialPort other{sim, [this] { return now; }};
+  EXPECT_EQ(other.PortDigit(), '1');
+  EXPECT_EQ(other.Open('2'), 68);
+  EXPECT_FALSE(other.IsOpen());
+  EXPECT_EQ(other.Open('1'), 0);
+  EXPECT_TRUE(other.IsOpen());
+}
+
+TEST_F(SimPort, FollowsTheCableToAnotherDigitAndBack) {
+  EXPECT_EQ(port.PortDigit(), '2');
+  port.SetPortDigit('1');
+  EXPECT_EQ(port.PortDigit(), '1');
+  EXPECT_EQ(port.Open('2'), 68);
+  EXPECT_FALSE(port.IsOpen());
+  ASSERT_EQ(port.Open('1'), 0);
+  // The same instrument is at the far end: it echoes the command byte.
+  ASSERT_EQ(port.Write("\x05\xef"), 0);
+  now += 2;
+  EXPECT_EQ(port.Read(port.Available()), "\xef");
+  port.Close();
+
+  // Back on '2', the digit it had in between is refused again.
+  port.SetPortDigit('2');
+  EXPECT_EQ(port.Open('1'), 68);
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.Open('2'), 0);
+  EXPECT_TRUE(port.IsOpen());
 }
 
 TEST_F(SimPort, ClosedPortSendsNothingAndReportsBadFileNumber) {
